The page frame benchmark switches a page's bubbles and sparkles on and off together, so its results give the cost of the background effects as a whole but not which kind causes it. Anyone deciding which effect to make cheaper needs that split. Please let the benchmark also time each page, headless and drawn, with the bubbles alone and with the sparkles alone. The existing runs with the effects on and off must keep their names and meaning. Where a page has no sparkles, the sparkles-alone run should be skipped with an error, not report a misleading time.

SetEffects takes a single bool and applies it to "Bubbles" and to whatever it finds at "Sparkles" or "Panel/Sparkles". BM_PageFrame derives that bool from state.range(2) != 0, and the registration passes only 0 and 1 for the effects argument. The only comparison available is therefore both kinds against neither. If the difference on the main menu turns out to be large, the benchmark cannot say whether the bubbles or the sparkles account for it.

The limit comes from the bool, so registering more values is not enough. With effects at 2, the expression state.range(2) != 0 is still true, and the run would time both kinds under a new name. The argument has to reach SetEffects as a choice of four states. I give these states names in a small enum, EffectSet, because bare numbers inside the function would be hard to read. The numbers are None 0, All 1, Bubbles 2 and Sparkles 3.

The obvious alternative is to replace the effects argument with two flags, one for bubbles and one for sparkles. It covers the same four combinations and is arguably more regular. However, ArgNames puts the argument names into each run's name, so effects:0 and effects:1 would disappear, and results saved earlier could no longer be matched by name. Extending the existing argument with 2 and 3 leaves those two names and their meaning intact. The cost is a less systematic numbering, which the comment above the registration explains.

Take page 1, headless, as an example. With effects at 1, the present lines activate the bubbles and any sparkles found, and the new lines do the same, because All sets both flags. With effects at 0, both versions deactivate everything. With effects at 2, the new lines activate "Bubbles" and deactivate the sparkles, and with 3 they do the reverse. Subtracting the effects:0 time from either run gives the cost of that kind on its own.

Missing sparkles need care. The present loop silently passes over a path that is not there, which is reasonable when the sparkles are one part of a whole. In a sparkles-alone run it would be wrong: nothing would be running, and the time would look like a sparkle cost of about zero. SetEffects therefore remembers whether either path was found and returns false when only the sparkles are wanted and there are none. BM_PageFrame then calls SkipWithError and returns, as it already does just above when the page is not shown. The other three choices still tolerate missing sparkles, so today's runs behave as before. The bubbles need no such check here, because the page is probably rejected earlier when they are missing; the direct dereference of Find("Bubbles") already relies on that.

The new early return happens before PlayerPrefs::Close(), just like the existing one. That is harmless for the next run, since PlayerPrefs::Open closes the current store before it opens another. The number of registered combinations grows from 8 to 16, so a full run takes roughly twice as long. I accept that, because a benchmark filter can still select just the effects:0 and effects:1 cases. The comment at the top of the file also has to change, since it describes only the frame with the effects running and the frame with them off.

The two separate costs need not add up to the combined one, especially when drawn, where bubbles and sparkles may share work or overlap on screen. That is why the effects:1 run stays useful beside the new ones. There is no unit test to write for a benchmark, but a check by hand should confirm that the effects:0 and effects:1 names are unchanged. It should also confirm that effects:2 and effects:3 appear for both pages, headless and drawn, and that a page without sparkles reports the skip message instead of a time.

@@ -1,5 +1,6 @@
-// One frame of a page of the shipped game with its background effects running and with them switched
-// off: the effects' own cost is the difference. The result pop-up and the main menu, headless (the
+// One frame of a page of the shipped game with its background effects running, with them switched off,
+// and with the bubbles or the sparkles alone: the cost of the effects, or of one kind of them, is the
+// difference from the frame with them off. The result pop-up and the main menu, headless (the
 // game's work alone) and drawn by SDL's software renderer in a 540 x 960 window (under Xvfb:
 // xvfb-run -a -s "-noreset -screen 0 1280x1024x24" bench/bench_effects, as each drawn run opens a window
 // of its own and a resetting server refuses the next one).
@@ -30,10 +31,23 @@
   return content;
 }
 
-void SetEffects(SceneObject& content, bool on) {
-  content.Find("Bubbles")->SetActive(on);
-  for (const char* sparkles : {"Sparkles", "Panel/Sparkles"})
-    if (SceneObject* found = content.Find(sparkles)) found->SetActive(on);
+// Which background effects run; the values are those of the benchmark's "effects" argument.
+enum class EffectSet { None = 0, All = 1, Bubbles = 2, Sparkles = 3 };
+
+// Switches the chosen effects on and the others off; false when the sparkles are wanted alone and
+// the page has none, as the frame would then be timed with nothing running.
+bool SetEffects(SceneObject& content, EffectSet effects) {
+  const bool bubblesOn = effects == EffectSet::All || effects == EffectSet::Bubbles;
+  const bool sparklesOn = effects == EffectSet::All || effects == EffectSet::Sparkles;
+  content.Find("Bubbles")->SetActive(bubblesOn);
+  bool hasSparkles = false;
+  for (const char* sparkles : {"Sparkles", "Panel/Sparkles"}) {
+    if (SceneObject* found = content.Find(sparkles)) {
+      found->SetActive(sparklesOn);
+      hasSparkles = true;
+    }
+  }
+  return hasSparkles || effects != EffectSet::Sparkles;
 }
 
 void BM_PageFrame(benchmark::State& state) {
@@ -44,7 +58,10 @@
     state.SkipWithError("the page is not shown with its background effects");
     return;
   }
-  SetEffects(*content, state.range(2) != 0);
+  if (!SetEffects(*content, static_cast<EffectSet>(state.range(2)))) {
+    state.SkipWithError("the page has no sparkles to run alone");
+    return;
+  }
   // Each iteration is one whole frame: input, updates, drawing (when drawn), present.
   for (auto _ : state) engine->Frame(1.0f / 60.0f);
   PlayerPrefs::Close();
@@ -53,9 +70,10 @@
 }  // namespace
 
 // page 0: the result pop-up, 1: the main menu.
+// effects 0: none, 1: all, 2: the bubbles alone, 3: the sparkles alone (see EffectSet).
 BENCHMARK(BM_PageFrame)
     ->ArgNames({"page", "drawn", "effects"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_MAIN();
